The level set export keeps a whole byte for every yes-or-no mark on a grid point: whether the point is in the solid and whether it is in the band. On large grids those marks take a sizeable share of the memory a slab needs, and they are worked through a point at a time.

Make the marks much more compact and process them many at a time. The memory estimate should follow, so that a given limit holds more planes at once or admits a larger grid. The exported volume must stay exactly the same, and the fog must not change.

The level set works from two sets of marks over the padded grid, both held in `flags`: which points are in the solid, and which are in the band around the surface. Each mark is a yes or a no, but `flags` stores it in a `std::vector<uint8_t>`, so seven of every eight bits carry nothing.

That cost is visible in `volumebytes`. Besides five bytes for each interior point of a plane (one for the escape, four for the estimate), it charges `padded` bytes for each plane of solid flags, and `padded` again for each of the `2 * planes + 2 * (halfwidth - 1) + 2 * (halfwidth - 2)` planes that hold the band as it grows. The second group counts more than two planes of flags for every plane of the slab, so the flags are not a rounding error next to the field.

Take a grid of 2048 steps on each axis. A plane of flags now has 2049 rows of 2049 bytes, which is 4,198,401 bytes. With one bit for each point and each row rounded up to whole 64-bit words, a row takes 2048 / 64 + 1 = 33 words, or 264 bytes, and the plane takes 540,936 bytes. That is a little over an eighth, and it applies to every plane of solid flags and every plane of the band.

So I pack the flags into `uint64_t` words. I could pack the whole plane without gaps, but `fill` hands out rows to the engine's threads one at a time, and two neighbouring rows could then share a word, which would be a data race. Giving every row words of its own avoids that, keeps `row` a plain pointer, and wastes at most 63 bits on a row. `std::vector<bool>` is ruled out for the same reason, and because it gives no access to its words.

The other reason to use words is the work in `around`, which compares or merges each point with its six neighbours. For the four rows beside the current one, the byte loops translate directly: an exclusive or where `across` is true, a plain or where it is false, now 64 points in each operation. The two neighbours along the row become shifts by one bit, with the bit that crosses a word boundary carried in from the adjacent word.

The ends of a row need care. The present loops stop at `j + 1 < length` and start at `j = 1`, so point 0 has no neighbour before it and the last point has none after it. In the word version I let each missing neighbour take the point's own flag. With `across`, the exclusive or is then 0, and without it, the or adds nothing new, so both cases match the present loops without a branch for each point.

The bits past the last point are the other trap. A left shift moves the last point's flag into the first unused bit, and if that bit stayed set, a later step would spread it back into the grid. I therefore state as an invariant of `flags` that those bits are always 0. `around` masks the last word of its output to keep it so, and `solidof` only sets bits below `n[1]`.

A row with `n[1]` equal to 100 shows both versions at work. Suppose points 64 to 70 are in the solid and nothing beside the row differs from it. The present `around<true>` sets bytes 63, 64, 70 and 71. In words, the solid is bits 0 to 6 of word 1. Word 0 receives bit 63 from the carry of word 1, and word 1 yields bits 0, 6 and 7, which are again points 63, 64, 70 and 71. The row takes 16 bytes instead of 101.

The end of that same row shows why the mask matters. If point 100 is set when `around<false>` runs, the present code sets points 99 and 100 and stops. The left shift in the word version also produces bit 37 of word 1, which would be point 101. The mask keeps bits 0 to 36 of the last word, so only points 99 and 100 remain.

`levelbuilder::block` gains a simpler test. A block covers 8 points along y starting at a multiple of 8, so its part of a row is exactly one byte of one word, and I add `eight` to fetch it. The block has nothing in the band when the or of those bytes is 0. It is entirely solid when all `side * side` rows give 0xff, which is the same condition as the present count reaching `vdbleaf::voxels`. A row cut short by the edge of the grid has zero bits there and cannot give 0xff, and a row that lies outside the grid is not counted, so such a block never becomes an inside tile, just as today.

While filling a leaf, `signedat` reads `field.escape` again to choose the sign, although the solid flag for that point is already at hand. `solidof` sets the flag on an interior point exactly when its escape is 0, and `signedat` is only called for points that are not on the border, so passing the flag in gives the same sign and saves a second lookup. The clamp to `bg` and the floor at `leasthalf` stay as they are.

`volumebytes` has to change along with the storage, otherwise the saving would never reach the user. I let `flags` report the bytes of one of its planes and use that in place of `padded`, so that the estimate and the allocation share one rule for the size of a row. The fog's figure returns before any flags are counted and does not move. A grid with fewer than 8 points along y is charged slightly more than before, because a row is never less than one word, but that is a few bytes for each row beside the fixed `programbytes`.

Callers do notice the lower estimate. The option check goes through `volumefits`, so a level set that just misses the limit today may now be accepted. `makevolume` takes as many layers as the memory holds, so under the same limit it may work in thicker slabs and report its progress in fewer, larger steps. The file should not depend on this, since the writer's bytes are independent of the order in which leaves arrive.

Tests should pin down that the exported level set is identical to what it is today, in particular on grids where `n[1]` is 63, 64 and 65, so that the last point falls on the last bit of a word, on the first bit of the next one, and just after that. A surface crossing between points 63 and 64 exercises the carry, and one within a few steps of the border exercises the mask. It is also worth checking that a small memory limit and a generous one give the same bytes, and that the fog's `volumebytes` keeps its value.

@@ -21,6 +21,9 @@
 // halfwidth - 1 steps past the points with a neighbour across the surface,
 // which are found one step further.
 constexpr int margin = halfwidth;
+// The flags of the level set's points are bits, this many to a word.
+constexpr int wordbits = 64;
+static_assert(side == 8 && wordbits % side == 0, "a block's row of flags is a byte of one word");
 // The most layers of blocks a slab holds: the field samples no faster for
 // more, and the band's margins are already a small share.
 constexpr int mostlayers = 8;
@@ -167,21 +170,37 @@
 // ---- the level set's band --------------------------------------------------------
 
 // A flag for each point of the padded grid (0 .. n on each axis) on planes
-// first .. first + count - 1, a plane at a time, x slowest in it.
+// first .. first + count - 1, a plane at a time, x slowest in it. A flag is a
+// bit, and each row along y has words of its own, so that threads can set
+// rows side by side: point j is bit j % wordbits of the row's word
+// j / wordbits. The bits past point n[1] are always 0, which the steps on
+// whole words rely on.
 struct flags {
     const int* n; // the grid's steps
     int first, count;
-    std::vector<uint8_t> set;
+    size_t width; // words of a row
+    std::vector<uint64_t> set;
 
     flags(const samplegrid& g, int lo, int hi)
         : n(g.n), first(std::max(lo, 0)), count(std::max(std::min(hi, g.n[2] + 1) - first, 0)),
-          set(size_t(count) * size_t(n[0] + 1) * size_t(n[1] + 1)) {}
+          width(size_t(rowwords(g))), set(size_t(count) * size_t(n[0] + 1) * width) {}
+    // The words of a row's n[1] + 1 points, and the bytes of a plane.
+    static int rowwords(const samplegrid& g) { return g.n[1] / wordbits + 1; }
+    static double planebytes(const samplegrid& g) {
+        return double(g.n[0] + 1) * rowwords(g) * double(sizeof(uint64_t));
+    }
     bool has(int k) const { return k >= first && k < first + count; }
-    // Row i of plane k: its points j = 0 .. n[1].
-    const uint8_t* row(int i, int k) const {
-        return set.data() + (size_t(k - first) * size_t(n[0] + 1) + size_t(i)) * size_t(n[1] + 1);
-    }
-    uint8_t* row(int i, int k) { return const_cast<uint8_t*>(std::as_const(*this).row(i, k)); }
+    // Row i of plane k: the words of its points j = 0 .. n[1].
+    const uint64_t* row(int i, int k) const {
+        return set.data() + (size_t(k - first) * size_t(n[0] + 1) + size_t(i)) * width;
+    }
+    uint64_t* row(int i, int k) { return const_cast<uint64_t*>(std::as_const(*this).row(i, k)); }
+    // The flags of the 8 points of row (i, k) that lie in block y along it,
+    // the first in the low bit; 0 for those past the grid.
+    uint8_t eight(int i, int k, int y) const {
+        const int j = side * y;
+        return uint8_t(row(i, k)[j / wordbits] >> (j % wordbits));
+    }
     // Sets each row of its planes with fill(i, k, row), a row at a time on
     // every core.
     template <class Fill> void fill(Fill f) {
@@ -197,42 +216,60 @@
 // interior points whose orbit did not escape; the border is outside.
 flags solidof(const fieldplanes& f, int lo, int hi) {
     flags s(f.g, lo, hi);
-    s.fill([&](int i, int k, uint8_t* out) {
+    s.fill([&](int i, int k, uint64_t* out) {
         if (!f.interiorrow(i, k)) return;
-        const uint8_t* escapes = f.escape.data() + f.row(i, k);
-        for (int j = 1; j < f.g.n[1]; j++)
-            out[j] = escapes[j - 1] == 0;
+        const uint8_t* escapes = f.escape.data() + f.row(i, k); // from point j = 1 on
+        const int n1 = f.g.n[1];
+        for (int j0 = 0; j0 < n1; j0 += wordbits) {
+            const int j1 = std::min(j0 + wordbits, n1);
+            uint64_t bits = 0;
+            for (int j = std::max(j0, 1); j < j1; j++)
+                bits |= uint64_t(escapes[j - 1] == 0) << (j - j0);
+            out[j0 / wordbits] = bits;
+        }
     });
     return s;
 }
 
-// Row out from the row here and the rows beside it (none where null), the
-// same length: with across, set where a neighbour's flag differs from the
-// point's own; else where the point's own or a neighbour's is set. Each
-// step a loop of its own, so that the compiler makes it vector code.
+// Row out from the row here and the rows beside it (none where null), each
+// of length points: with across, set where a neighbour's flag differs from
+// the point's own; else where the point's own or a neighbour's is set. A
+// word of points at a time.
 template <bool across>
-void around(const uint8_t* here, const uint8_t* const beside[4], uint8_t* out, int length) {
-    for (int j = 0; j < length; j++)
-        out[j] = across ? 0 : here[j];
+void around(const uint64_t* here, const uint64_t* const beside[4], uint64_t* out, int length) {
+    const int words = (length - 1) / wordbits + 1;
+    for (int w = 0; w < words; w++)
+        out[w] = across ? 0 : here[w];
     for (int s = 0; s < 4; s++)
-        if (const uint8_t* b = beside[s])
-            for (int j = 0; j < length; j++)
-                out[j] |= across ? b[j] ^ here[j] : b[j];
-    for (int j = 0; j + 1 < length; j++)
-        out[j] |= across ? here[j + 1] ^ here[j] : here[j + 1];
-    for (int j = 1; j < length; j++)
-        out[j] |= across ? here[j - 1] ^ here[j] : here[j - 1];
+        if (const uint64_t* b = beside[s])
+            for (int w = 0; w < words; w++)
+                out[w] |= across ? b[w] ^ here[w] : b[w];
+    // The neighbours along the row: the row shifted by a point either way,
+    // the bit at a word's end from the word next to it. The neighbour that
+    // the first and the last point lack counts as the point's own flag,
+    // which changes nothing in either case.
+    const uint64_t end = uint64_t(1) << ((length - 1) % wordbits); // the last point's bit
+    uint64_t before = here[0] << (wordbits - 1);
+    for (int w = 0; w < words; w++) {
+        const uint64_t own = here[w];
+        const uint64_t carried = w + 1 < words ? here[w + 1] << (wordbits - 1) : own & end;
+        const uint64_t next = own >> 1 | carried;
+        const uint64_t previous = own << 1 | before >> (wordbits - 1);
+        out[w] |= across ? (next ^ own) | (previous ^ own) : next | previous;
+        before = own;
+    }
+    out[words - 1] &= end | (end - 1); // nothing past the last point
 }
 
 // The points of planes lo .. hi - 1 with the flags of from's around them
 // (around, above).
 template <bool across> flags around(const samplegrid& g, const flags& from, int lo, int hi) {
     flags to(g, lo, hi);
-    to.fill([&](int i, int k, uint8_t* out) {
-        const uint8_t* beside[4] = {i > 0 ? from.row(i - 1, k) : nullptr,
-                                    i < g.n[0] ? from.row(i + 1, k) : nullptr,
-                                    from.has(k - 1) ? from.row(i, k - 1) : nullptr,
-                                    from.has(k + 1) ? from.row(i, k + 1) : nullptr};
+    to.fill([&](int i, int k, uint64_t* out) {
+        const uint64_t* beside[4] = {i > 0 ? from.row(i - 1, k) : nullptr,
+                                     i < g.n[0] ? from.row(i + 1, k) : nullptr,
+                                     from.has(k - 1) ? from.row(i, k - 1) : nullptr,
+                                     from.has(k + 1) ? from.row(i, k + 1) : nullptr};
         around<across>(from.row(i, k), beside, out, g.n[1] + 1);
     });
     return to;
@@ -256,41 +293,41 @@
     vdbwriter& w;
 
     // The signed field at point j of interior row (i, k): the estimate,
-    // clamped to the band, negative in the solid.
-    float signedat(int i, int j, int k) const {
-        const size_t p = field.row(i, k) + size_t(j - 1);
-        float d = std::min(field.distance[p], bg);
+    // clamped to the band, negative where the point is inside the solid.
+    float signedat(int i, int j, int k, bool inside) const {
+        float d = std::min(field.distance[field.row(i, k) + size_t(j - 1)], bg);
         if (o.half) d = std::max(d, leasthalf);
-        return field.escape[p] == 0 ? -d : d;
+        return inside ? -d : d;
     }
 
     // The block as a leaf where any of its points is in the band; as an
     // inside tile where all are in the solid; else left to the background.
     void block(const int b[3], int part) const {
-        int inband = 0, insolid = 0;
-        eachrow(field.g, b, [&](int, int, int i, int k, int j0, int j1) {
-            const uint8_t *s = solid.row(i, k), *a = band.row(i, k);
-            for (int j = j0; j < j1; j++)
-                inband += a[j], insolid += s[j];
+        unsigned inband = 0; // the band's flags of all its rows, or'ed
+        int solidrows = 0;   // its rows with all 8 points in the solid
+        eachrow(field.g, b, [&](int, int, int i, int k, int, int) {
+            inband |= band.eight(i, k, b[1]);
+            solidrows += solid.eight(i, k, b[1]) == 0xff;
         });
         if (inband == 0) {
-            if (insolid == vdbleaf::voxels) w.tile(0, b, -bg, false);
+            if (solidrows == side * side) w.tile(0, b, -bg, false);
             return;
         }
         vdbleaf l{};
         std::fill_n(l.values, vdbleaf::voxels, bg); // past the grid: outside
         eachrow(field.g, b, [&](int x, int z, int i, int k, int j0, int j1) {
-            const uint8_t *s = solid.row(i, k), *a = band.row(i, k);
+            const unsigned s = solid.eight(i, k, b[1]), a = band.eight(i, k, b[1]);
             const bool interior = field.interiorrow(i, k);
             for (int j = j0; j < j1; j++) {
-                const int v = x << 6 | (j - j0) << 3 | z;
+                const int y = j - j0, v = x << 6 | y << 3 | z;
                 const bool border = !interior || j == 0 || j == field.g.n[1];
-                if (!a[j]) {
-                    l.values[v] = s[j] ? -bg : bg;
+                const bool inside = (s >> y & 1) != 0;
+                if ((a >> y & 1) == 0) {
+                    l.values[v] = inside ? -bg : bg;
                     continue;
                 }
                 setactive(l, v);
-                l.values[v] = border ? bg : signedat(i, j, k); // the border is outside
+                l.values[v] = border ? bg : signedat(i, j, k, inside); // the border is outside
             }
         });
         w.leaf(0, b, l, part);
@@ -345,14 +382,15 @@
     volumeextent(g, extent);
     const double writer =
         vdbwriter::bytesfor(extent, int(volumegrids(g, o).size()), samplingthreadcount());
-    const double area = double(g.planepoints()), padded = double(g.n[0] + 1) * (g.n[1] + 1);
+    const double area = double(g.planepoints());
     const int planes = side * layers;
     if (isfog(o)) return programbytes + writer + planes * area;
     // Each point's escape and estimate on the slab's planes and its margins,
-    // their solid flags, and the band as it grows: two steps of it at once,
-    // the widest two.
-    return programbytes + writer + (planes + 2 * margin) * (area * 5 + padded) +
-           (2 * planes + 2 * (halfwidth - 1) + 2 * (halfwidth - 2)) * padded;
+    // their solid flags, a bit each in whole words for each row, and the
+    // band's flags as it grows: two steps of it at once, the widest two.
+    const double flagged = flags::planebytes(g);
+    return programbytes + writer + (planes + 2 * margin) * (area * 5 + flagged) +
+           (2 * planes + 2 * (halfwidth - 1) + 2 * (halfwidth - 2)) * flagged;
 }
 
 bool volumefits(const samplegrid& g, const volumeoptions& o) {
